When a sprite's rect is refused, the exception gives the rect and the texture size but leaves the reader to work out what is wrong. An empty rect gets the same wording as one that runs past the texture. The message should also say which sides or dimensions are at fault, so that bad sprite data can be corrected quickly. Which rects are accepted must not change.

The Sprite constructor folds six conditions on rect into one if: positive width, positive height, x and y not below 0, and the right and top edges not past the texture. Whichever condition fails, the same std::invalid_argument text comes out, with the four rect values and the texture size. By the time the exception is thrown, the knowledge of which comparison failed is gone, so the reader has to redo the arithmetic. The phrase "is not inside" is also misleading for a rect whose only fault is a zero width.

I want each comparison to contribute its own description. A file-local function can test the conditions one by one and return the collected descriptions, with an empty string meaning that the rect fits. The constructor then throws exactly when that string is not empty. The alternative is to keep the combined condition and work out the details only inside the throw branch, but then the bounds would stand in two places and could drift apart. An empty std::string is cheap, so a valid sprite pays next to nothing for this. The function can stay in an anonymous namespace, because it needs only the rect and the two texture dimensions, and the class declaration stays as it is.

Take a 4 x 2 texture and the rect (3, 0, 2, 2). Today the message ends with "is not inside its 4 x 2 texture". With the change it continues with ": right edge 5.000000 is past 4". For the rect (-1, 0, 0, 2) on the same texture, two conditions fail, and the ending becomes ": width is not above 0, left edge is below 0". I report all failures rather than stopping at the first, since otherwise someone correcting the width would only then learn about the left edge. The computed right or top edge is included because it is a sum that the existing message does not show, whereas x and y already appear in it.

The set of accepted rects has to stay identical. The size checks remain negated comparisons, so a NaN width or height is still refused. The edge checks keep their strict comparison, so x 2 with width 2 on a texture 4 wide still ends exactly at 4 and passes. The exception type and the existing wording also stay, and the new detail only follows after a colon. Code that compares the complete message for equality would notice the longer text, so it is worth checking that nothing does; matching on the existing beginning keeps working.

A test should pin down one failure per side and per dimension, each expecting its own description and no other. It should also cover the rect with two faults, to fix the order and the comma between them. Finally, a rect that touches the right and top edges should construct without an exception, since that boundary is the easiest one to break when the combined condition is taken apart.

@@ -10,6 +10,35 @@
 #include "platform/gfx/texture.h"
 
 namespace Gfx {
+
+namespace {
+
+// Describes each way in which the rect fails to fit a texture of the given size, separated by
+// commas. An empty result means that the rect fits.
+std::string RectProblems(const Engine::Rect& rect, int textureWidth, int textureHeight) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    // Negated comparisons again, so that a NaN size is refused.
+    if (!(rect.width > 0.0f)) add("width is not above 0");
+    if (!(rect.height > 0.0f)) add("height is not above 0");
+    if (rect.x < 0.0f) add("left edge is below 0");
+    if (rect.y < 0.0f) add("bottom edge is below 0");
+    // Touching the far edge is allowed: on a 4 x 2 texture, x 2 with width 2 ends exactly at 4 and
+    // passes.
+    float right = rect.x + rect.width, top = rect.y + rect.height;
+    if (right > float(textureWidth)) {
+        add("right edge " + std::to_string(right) + " is past " + std::to_string(textureWidth));
+    }
+    if (top > float(textureHeight)) {
+        add("top edge " + std::to_string(top) + " is past " + std::to_string(textureHeight));
+    }
+    return problems;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture> texture, Engine::Rect rect, Engine::Vector2 pivot,
                float pixelsPerUnit, std::string name, Engine::Vector4 border)
@@ -25,17 +54,14 @@
     if (!(_pixelsPerUnit > 0.0f)) {
         throw std::invalid_argument("sprite '" + _name + "' needs pixelsPerUnit above 0");
     }
-    // Touching the far edge is allowed: on a 4 x 2 texture, x 2 with width 2 ends exactly at 4 and
-    // passes.
-    if (!(rect.width > 0.0f && rect.height > 0.0f) || rect.x < 0.0f || rect.y < 0.0f ||
-        rect.x + rect.width > float(_texture->width()) ||
-        rect.y + rect.height > float(_texture->height())) {
+    const std::string problems = RectProblems(rect, _texture->width(), _texture->height());
+    if (!problems.empty()) {
         throw std::invalid_argument("sprite '" + _name + "' rect (" + std::to_string(rect.x) +
                                     ", " + std::to_string(rect.y) + ", " +
                                     std::to_string(rect.width) + ", " +
                                     std::to_string(rect.height) + ") is not inside its " +
                                     std::to_string(_texture->width()) + " x " +
-                                    std::to_string(_texture->height()) + " texture");
+                                    std::to_string(_texture->height()) + " texture: " + problems);
     }
 }
 
